extract_function_name takes the first `def cmd_...` text it meets in a Python module, even when that text stands in a comment or inside a string literal such as a docstring. A commented-out command or a usage example above the real function is then returned as the function to register. A module that only mentions such a function looks registrable, so no warning follows.

Text in comments and string literals should no longer count. The first definition in the remaining code should be returned, or an empty string when there is none. Missing files and invalid UTF-8 should behave as before.

extract_function_name reads a Python module, checks that it is valid UTF-8, and runs the regex `def\s+(cmd_\w+)` over the whole text. It returns group 1 of the first match, or an empty string. The regex knows nothing about Python, so a `def cmd_...` in a comment or a docstring counts as much as a real definition. Whatever comes first in the file wins.

That matters because of what happens to the result. The commands that add a subcommand pass the name to registration_gap_warning, and that function only asks whether func_name is empty. A wrong name therefore looks the same as a right one. The likely consequence is that cli.py gets an import of a function that the module does not define, and the user learns of it only when the generated project starts.

The situation is ordinary. Someone comments out an old command and writes the new one below it, or a module docstring shows how a command function should look. In both cases the misleading text stands above the real function, which is exactly where a first-match search finds it.

Take a module whose first line is `# def cmd_old(args):` and whose second line is `def cmd_build(args):`. Today the search matches inside the comment and returns `cmd_old`. With the change, the comment is reduced to a single `#`, so the searched text is `#`, a line break and `def cmd_build(args):`. The result is `cmd_build`.

Now take a module whose only relevant line is `USAGE = "def cmd_demo(args)"`. Today the result is `cmd_demo`, so registration_gap_warning returns nothing as long as cli_file exists. With the change, the searched text is `USAGE = #`, the result is an empty string, and the existing warning that no function beginning with cmd_ was found is returned. That message is already the right one, so its text needs no change.

The first alternative I consider is a stricter regex, for instance one that allows only white space before `def` on the line. It would handle the commented-out line, but not a docstring, because an example in a docstring normally starts its own line. It would also drop a definition that follows other code on the same line, which is found today. Whether a position lies inside a triple-quoted string depends on everything before it, so a left-to-right scan is the honest way to decide.

The other extreme is a real Python tokenizer, or asking a Python interpreter. Neither is justified for finding one name. Comments and string literals are the only places where arbitrary text can stand in a Python file, and recognising them needs just a few rules. So I write a small scan that copies the code and puts one `#` in place of each comment and each string literal. The existing regex then searches that copy, and its treatment of Unicode word characters and of the white space after `def` stays as it is.

The replacement character needs some thought. With a space, the words on either side of a removed piece could join into a match: a line ending in a name such as `undef`, then a comment, then a line that calls `cmd_run()` would read as `def`, white space and `cmd_run`. Today the comment text prevents that match. A `#` is neither white space nor a word character, so it keeps the two sides apart, and the change introduces no false match of that kind.

For strings, the scan has to tell one quote from three. A triple-quoted literal ends only at the same three quotes, so a single quote or a line break inside it means nothing. A literal with one quote ends at that quote, or at an unescaped line break, where Python would report an error. Stopping at the line break means that one stray quote hides only the rest of its line. The two kinds of quote must not be mixed up either, so that an apostrophe inside a double-quoted string stays ordinary text.

A backslash hides the character after it, so `'it\'s'` is one literal. This also holds for raw strings, where a backslash before a quote stays in the value but still keeps the quote from ending the literal. The string prefixes therefore need no special handling. A backslash before CR LF has to skip both characters, since otherwise the LF would end a continued string in a file with Windows line endings.

A triple-quoted string that is never closed runs to the end of the file, so definitions after it are no longer found, although the present search finds them. I accept that, because Python cannot import such a module and a warning is more useful than a registration that fails. Nested quotes inside f-strings, which newer Python versions allow, split the literal into pieces, and the part between them is searched as code. That only matters if that part itself contains a `def cmd_...`, so I leave it simple.

The UTF-8 check stays before the scan and still covers the whole text, so an invalid byte in a comment throws the same error as today. The regex requires valid UTF-8 as well. Each replaced piece begins at an ASCII character and ends after a closing quote, before a line break or at the end of the text, so no multi-byte character is cut and the copy is valid whenever the file is. The match refers to the copy through a string_view, so the copy has to live until the name is taken out; as a local variable of the function, it does.

Indented definitions still count, and the first one in the code still wins, as it does now. Preferring module-level functions would be a separate decision about which command is meant. The signature stays the same, so the callers in the graftling, kilnwork and sproutling commands compile unchanged. They may get an empty string where they used to get a misleading name. Two of them already hand the result to registration_gap_warning; how the kilnwork command treats an empty name still has to be checked. The comments on the search and on the warning should state the new rule.

A test should pin a commented-out definition above a real one, a docstring example above a real one, and a module where the only mention is inside a string, which must give an empty string. An escaped quote, an apostrophe in a double-quoted string and a stray quote on the line before a definition are worth a case each, because a mistake there would hide real code. A `#` inside a string followed by a definition on the next line checks that the scan does not take it for a comment. Finally, an invalid byte inside a comment should still throw.

@@ -3,9 +3,11 @@
  * subcommand name maps to a capitalised class stem, a snake-case stem and a .py module file.
  * check_subcommand_name rejects names that would give an unusable module file, and control
  * characters in names are shown escaped. extract_function_name finds the first cmd_ function in a
- * file, and registration_gap_warning reports when registration cannot happen.
+ * file's code, leaving out comments and string literals, and registration_gap_warning reports when
+ * registration cannot happen.
  * combine_files_content formats files as fenced blocks.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,59 @@
 namespace velkor::augurline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the Python comment beginning at `pos` ends: at its line break, which
+// is not part of it, or at the end of the text.
+size_t comment_end(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the Python string literal whose opening quote is at
+// `pos`. Prefixes (r, b, f, ...) stand before the quote and change nothing
+// here: in a raw string, too, a quote after a backslash does not end it.
+size_t string_literal_end(std::string_view text, size_t pos) {
+    const char quote = text[pos];
+    const std::string triple(3, quote);
+    const bool is_triple = text.substr(pos, 3) == triple;
+    const size_t quote_length = is_triple ? 3 : 1;
+    size_t i = pos + quote_length;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character is skipped; CR LF counts as one line break.
+            i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+            continue;
+        }
+        if (is_triple ? text.substr(i, 3) == triple : c == quote) return i + quote_length;
+        // Only a triple-quoted literal goes on over a line break. Ending the other kind here keeps
+        // a stray quote from hiding more than the rest of its line.
+        if (!is_triple && (c == '\n' || c == '\r')) return i;
+        ++i;
+    }
+    // Never closed: the literal takes the rest of the text.
+    return text.size();
+}
+
+// The Python source with one '#' in place of each comment and each string
+// literal. '#' is neither white space nor a word character, so the code on
+// both sides of a replaced piece never joins into a match.
+std::string python_code_only(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = std::min(text.find_first_of("#'\"", pos), text.size());
+        code += text.substr(pos, next - pos);
+        if (next == text.size()) break;
+        pos = text[next] == '#' ? comment_end(text, next) : string_literal_end(text, next);
+        code += '#';
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string extract_function_name(const std::string& file_path) {
     {
@@ -36,14 +91,17 @@
         if (!fs::exists(st)) return "";
     }
     const std::string text = brantel::read_file_bytes(file_path);
-    // Content that is not valid UTF-8 throws instead of being scanned.
+    // Content that is not valid UTF-8 throws instead of being scanned, wherever the invalid bytes
+    // stand: comments and string literals are checked too.
     if (!brantel::utf8_valid(text)) {
         throw std::runtime_error("'utf-8' codec can't decode " + file_path + ": invalid UTF-8");
     }
-    // Takes the first match anywhere in the text and returns its group, so "def cmd_build(args)"
-    // gives "cmd_build". No match gives "".
+    // A definition that is commented out or quoted in a docstring is not one that can be registered.
+    const std::string code = python_code_only(text);
+    // Takes the first match in the code, indented or not, and returns its group, so
+    // "def cmd_build(args)" gives "cmd_build". No match gives "".
     static const brantel::Regex command_def(R"(def\s+(cmd_\w+))");
-    auto m = command_def.search(text);
+    auto m = command_def.search(code);
     return m ? m->str(1) : std::string();
 }
 
@@ -120,7 +178,8 @@
 }
 
 // A missing cli_file is reported before an empty func_name; nullopt means registration can
-// proceed.
+// proceed. func_name comes from extract_function_name, so it is empty as well when the module only
+// mentions a cmd_ function in a comment or a string literal.
 std::optional<std::string> registration_gap_warning(const std::string& cli_file, const std::string& module_file,
                                                     const std::string& func_name, std::string_view sub_cli_name) {
     const std::string sub(sub_cli_name);
